A button with the Scale look shrinks while it is held, and its touch area shrinks with it. A press near the edge therefore lands on the button, but once the smaller button is laid out the same pointer is beside it, so a release there counts as a miss. Players see the button react and then nothing happens.

Please keep the touch area of such a button, and of everything on it, at its resting size while it is shown pressed. The drawing must still scale as it does now. TapPoint should look for its point at the resting size too.

Place multiplies the object's scale by the button's visualScale() and puts the result into the node's toScreen, which the children inherit. Raycast then asks node.Contains(pixel), and that goes through the same toScreen. The pressed look is meant as a visual effect, but it also decides where the pointer hits. The cause is that one matrix serves both purposes.

Take a button 100 units wide with pivot 0.5, centred at pixel x 640 on a canvas at scale 1, with a pressedScale of 0.92. A press at x 688 is 48 units from the pivot, inside the half-width of 50, so it hits. In a layout built while the button is pressed, the same pixel maps to 48 / 0.92, about 52.2 units, and Contains fails. InputSystem computes data.over from Raycast and HandlerFor, so the button is told that the pointer is no longer over it, and a release at that spot probably does not click.

The scale cannot simply be left out of Place, because the drawing relies on it. The clean data model would be a second transform in UiNode, but that struct is declared in the header, and I want to keep its layout as it is. The hit test can instead recover the resting placement from the list, since the list holds the placed transform of the button and of its parent. Undoing the scale about the button's pivot is placed->toScreen times a scale of 1 / pressedScale times the inverse of placed->toScreen, applied to the node being tested.

The obvious shortcut is to divide by visualScale() at the time of the raycast, and that is wrong. A list may serve several events, and a press handled between two of them changes visualScale() while the nodes keep the old size. A list built at full size would then be enlarged by 1 / 0.92, and the button would catch pointers outside its rectangle. So I need to know how the button was placed, not how it looks now.

The determinants give that answer. The button's determinant divided by its parent's determinant and by both components of local.scale leaves the square of the visual factor, whatever the rotation or an uneven parent scale. For a button placed pressed at 0.92 it is 0.8464, and for one placed at rest it is 1. PlacedPressed compares this with pressedScale squared within a relative tolerance of a thousandth, which leaves room for float rounding. This assumes that visualScale() is pressedScale while pressed and 1 otherwise, which is probably so, given how the header describes the Scale look. If it ever gave a value in between, the comparison would fail and the node would be tested as drawn, which is today's behaviour.

The same fallback covers awkward states. If a callback changes local.scale after the list was built, the ratio most likely matches nothing and the node is tested as placed. A determinant of 0 in the parent yields an infinity or a NaN, and the comparison is false for both. A pressedScale of 0 makes the tolerance 0, so the strict comparison is false as well, and there is never a division by that 0.

A label on the button has to follow the same rule, because it can be the top-most hit and lead to the button through HandlerFor. AtRest therefore climbs from the node's object and undoes each pressed button it meets. If one pressed button sits inside another, the inner one is undone first and the outer one next. This order is right because both corrections are built from transforms in the list, and those still contain the outer scale. The climb ends at a button whose parent has no node, which is the case for the canvas object itself, as Build places it without any button scale.

TapPoint has to change along with Raycast. Consider a small handler 10 units wide, centred 90 units from the pivot of a wide button that is held at 0.92. Its drawn centre is at 82.8, while its resting rectangle spans 85 to 95, so a raycast at the drawn centre would now miss it. Taking the centre from the AtRest node gives 90 and keeps the two in agreement. For an object with no pressed button on or above it, AtRest returns an unmodified copy, so the computed centre is identical to today's.

A pressedScale above 1 follows the same rule: the button grows on screen, but its touch area stays at the resting rectangle. This is a deliberate exception to drawing and pointer sharing one placement. The extra cost is a climb for each node that has a catching graphic, and the searches through the list happen only for buttons with the Scale transition.

A test should press a Scale button near its edge, rebuild the layout, and check that Raycast still reaches it at that pixel while the node's toScreen remains shrunk. It should also check that a pixel outside the resting rectangle misses, both with a fresh list and with one built before the press. A rotated button and a label on the button's edge are worth a case each, as is TapPoint for an off-centre child of a held button.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -57,7 +58,8 @@
 
     Vec2 scale = object.local.scale;
     // The button's scale goes into the node only, not into local.scale. Children inherit it
-    // through toScreen.
+    // through toScreen. Raycast and TapPoint take it out again with AtRest, so it changes the
+    // drawing but not the touch area.
     if (const auto* button = object.GetComponent<Button>()) scale = scale * button->visualScale();
     // The object's own transform applies first, then the parent's, so the parent's position,
     // rotation and scale carry down the tree.
@@ -89,6 +91,44 @@
         const UiNode placed = out[self];
         Place(*child, placed, out);
     }
+}
+
+// Whether the list was built while `button`, placed as `node` under `parent`, was shown at its
+// pressedScale. Read back from the transforms, since visualScale() may have changed after Build:
+// an earlier event on the same list can press or release the button.
+bool PlacedPressed(const UiNode& node, const UiNode& parent, const Button& button) {
+    // Determinants multiply down the tree, so what remains beside the parent's and the object's
+    // own scale is the square of the visual scale, whatever the rotation.
+    const Vec2 own = node.object->local.scale;
+    const float area =
+        node.toScreen.Determinant() / (parent.toScreen.Determinant() * own.x * own.y);
+    const float pressed = button.pressedScale * button.pressedScale;
+    // False for the NaN or infinity of a parent scaled to 0, and for a pressedScale of 0.
+    return std::fabs(area - pressed) < 1e-3f * pressed;
+}
+
+// A copy of `node` placed as if no button on it or above it were shown pressed. `nodes` is the
+// list it comes from.
+UiNode AtRest(const std::vector<UiNode>& nodes, const UiNode& node) {
+    UiNode rest = node;
+    // Inner buttons are undone before outer ones: the transforms in the list still contain the
+    // outer scale, which the later rounds then remove.
+    for (const GameObject* o = node.object; o; o = o->parent()) {
+        const auto* button = o->GetComponent<Button>();
+        if (!button || button->transition != ButtonTransition::Scale) continue;
+        const UiNode* placed = UiLayout::Find(nodes, o);
+        const UiNode* parent = UiLayout::Find(nodes, o->parent());
+        // Without a placed parent this is the canvas object, which Build does not scale.
+        if (!placed || !parent) break;
+        if (!PlacedPressed(*placed, *parent, *button)) continue;
+        const auto inverse = placed->toScreen.Inverse();
+        if (!inverse) break;
+        // Scales about the button's pivot, the origin of its own space.
+        const float undo = 1 / button->pressedScale;
+        rest.toScreen =
+            placed->toScreen * Affine2D::Scale({undo, undo}) * *inverse * rest.toScreen;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -158,7 +198,9 @@
         bool catches = false;
         for (const Graphic* g : node.object->GetComponents<Graphic>())
             if (g->raycastTarget && g->isActiveAndEnabled()) catches = true;
-        if (catches && node.Contains(pixel)) return &node;
+        // Tested at the resting size, so a button that shrinks when pressed near its edge does
+        // not slip away from under the pointer.
+        if (catches && AtRest(nodes, node).Contains(pixel)) return &node;
     }
     return nullptr;
 }
@@ -187,7 +229,10 @@
     if (!node) return std::nullopt;
     // The rectangle's centre, which differs from the pivot unless that is 0.5: with pivot (0, 0)
     // and size (100, 40) it is (50, 20) in local units.
-    const Vec2 centre = node->toScreen.Apply(node->rectMin + node->rectSize * 0.5f);
+    // Taken at the resting size, as Raycast tests it: on a held button the drawn centre of a small
+    // child can lie outside the child's touch area.
+    const UiNode rest = AtRest(nodes, *node);
+    const Vec2 centre = rest.toScreen.Apply(rest.rectMin + rest.rectSize * 0.5f);
     const UiNode* hit = Raycast(nodes, centre);
     Component* handler = hit ? HandlerFor(*hit->object) : nullptr;
     // The handler is compared, not the node hit, so a label lying over its own button still counts
